The TIFF picture tests lean on little-endian files. The depth and straddling-count checks and the reduced-size first image test are built in little-endian order only, so a mistake in reading big-endian numbers there would go unnoticed. Please make those checks hold for big-endian files too. Also cover big-endian files whose first directory lies past the tip, has no height, is empty, or is cut off in its count. When a test runs the same file in both orders, a failure should say which order broke. Existing checks must stay as strict as they are.

A TIFF file states its own byte order, and the numbers after that statement depend on it: the pointer at offset 4, the entry count, the tags, the types and the values. The test of raster, orientation, dates and place already loops over both orders, and its comment says why: the reader picks the order from the first byte and uses it for the numbers that follow. That reasoning applies just as well to the other tests, but several of them fix the order to ByteOrder::Little.

The depth test is one of these. It builds its file with ByteOrder::Little and patches the pointer with the same constant, first to 40 and later to 65535. The expected depths of 42 and 65536, and the wanted offset of 65516, come from positions in the file and not from the order in which a number is stored. The same values should therefore hold for a big-endian file, yet no check in that test says so.

The reduced-image test has the same limit. It sets tag 254 to 1, gives a width, a height, an orientation of 6 and a date, and then expects the default orientation, an empty raster and a non-zero date stamp. All of this depends on decoding tag numbers and on testing a bit in a LONG, which sits in the last byte of the value when the file is big-endian and in the first byte when it is little-endian. That is exactly the sort of number where a wrong order matters.

The simplest remedy follows the file's own pattern: run the whole body once per order. I prefer that to a parameterised fixture. A fixture would rename the tests and bring in a second way of expressing something the first test already does with a plain range-for. The loop keeps the present test names, and the little-endian run keeps its present expectations.

The loop has one weakness today. When an expectation fails in the first test, the message gives the values and the line, but not which of the two orders was running. With three tests looping, that becomes more of a nuisance. I put the two orders in one array, both_orders, add a small order_name function, and open each loop body with SCOPED_TRACE. Every failure inside the loop then carries "little-endian" or "big-endian". The macro comes from the test library that the file already includes, so no new header is needed.

For the depth test, take the first pointer as an example. Under the present lines, 40 is stored as 28 00 00 00 and the test expects a depth of 42. Under the new lines, the same body also stores it as 00 00 00 28 and still expects 42. If the reader took those big-endian bytes in little-endian order, it would see 671088640, which is far beyond the 100-byte file, so both the details text and the depth would give the mistake away.

The straddling half of that test works the same way. The pointer 65535 names the last byte of a 65536-byte tip, so the two-byte count has one byte inside the tip and one outside it. A bounded read takes its bytes whole from one slice, so neither order can yield a count there. The request 20 bytes before the tip's end is thus the same in both runs. The trap to avoid is patching the pointer with a fixed order while the header changes with the loop, so put_at has to take the loop's order as well.

A directory that has to be fetched through the second window deserves a big-endian check of its own. I write this as a separate test. The helper tiff builds a small big-endian file with a width of 3000, a height of 2000 and an orientation of 3. The test copies the eight header bytes to the front of a 200000-byte file and the rest to offset 100000, then patches the pointer. Moving the directory is safe because each of its three values fits in the four bytes of its entry, so it holds no offset that the move would break.

This example separates the two orders well. The pointer 100000 is stored as 00 01 86 A0. Read correctly, it lies past the tip but inside the file, so the parse of the tip alone asks for a window at 100000, and the second parse finds the raster and uses two reads. Read in the wrong order, it becomes 2693136640, which lies past the end of the file. No window could help there, and the check on wanted_offset would fail at once.

I write the height and the orientation of that file as SHORT values and the width as a LONG. The test of both orders uses the same three tags with the same types, so the new test relies on forms that are already pinned for big-endian files. The new element is where the directory lies. If the test ever fails, the cause is then likely to be in the window path and not in how a type is decoded.

The table of endings gets three big-endian rows. One directory has a width but no height, which must count as corrupted with "no size in the first directory". One is a ten-byte file whose count is zero, with the same result. The last is nine bytes long, so its count needs byte 9 and the file stops after byte 8; that must give "past the end of the file" and set chopped, not corrupted.

All three rows place the directory at offset 8. In the wrong order, that pointer would read as 134217728, and the ending would no longer match the row: a directory far beyond a tiny file is not a directory without a size, and it is not a count cut short either. A row in which the pointer already leads past the end of the file would be a poor choice here, because the swapped number could lead past the end too and the check would pass for the wrong reason.

For the reduced image, I let the existing test cover the big-endian ending and do not repeat the file as a table row. With the loop in place, the test also compares the details with "a first image that is a reduced-size copy". An empty raster alone does not say why it is empty: a reader that failed to find the size would also leave it at Size{}. The message ties the result to the mark in tag 254. The other three expectations stay as they are in both runs.

The comment at the top of the file describes how the tests are built, so it should also say that tests whose outcome does not depend on the order go through both_orders and name the order in a failure. No expectation is dropped or widened, and the program itself does not change. What these tests pin down is that the first directory's position, its count and the reduced-size mark mean the same thing in either byte order.

@@ -3,7 +3,8 @@
  * ending they should give. Most go through scout_bytes, which can supply a second window; where
  * the offset asked for matters, scout_slices gets the tip alone so that the request itself can be
  * seen. Several tests patch the four bytes at offset 4, the header's pointer to the first
- * directory, to move that directory past the tip, to its edge or past the file.
+ * directory, to move that directory past the tip, to its edge or past the file. Tests that expect
+ * the same outcome of either byte order loop over both_orders, and a failure there names the order.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 
 using namespace testing;
 
+// For the tests that build the same file in each byte order; the name goes into the failure's trace.
+constexpr ByteOrder both_orders[] = {ByteOrder::Little, ByteOrder::Big};
+
+constexpr const char* order_name(ByteOrder order) {
+  return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
 TEST(TiffPicture, the_first_directory_gives_raster_orientation_dates_and_place) {
   // The same facts must come out of both byte orders, since the reader picks the order from the
   // first byte and uses it for the numbers that follow.
-  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+  for (const ByteOrder order : both_orders) {
+    SCOPED_TRACE(order_name(order));
     const ByteVector b =
         tiff({order,
               {tiff_long(256, 640), tiff_short(257, 480), tiff_short(274, 6)},
@@ -76,26 +85,51 @@
   EXPECT_EQ(tip.reading.details, "");
 }
 
+TEST(TiffPicture, a_big_endian_first_directory_past_the_tip_is_read_from_a_window_there) {
+  const ByteVector built =
+      tiff({ByteOrder::Big, {tiff_long(256, 3000), tiff_short(257, 2000), tiff_short(274, 3)}, {}, {}, 0, 0, false});
+  ByteVector b(200000, 0);
+  std::copy(built.begin(), built.begin() + 8, b.begin());
+  // Every value fits in its entry, so the directory holds no offsets and can be moved as it is.
+  std::copy(built.begin() + 8, built.end(), b.begin() + 100000);
+  // Stored as 00 01 86 A0, which read in the wrong order would lead past the end of the file.
+  put_at(b, 4, 100000, 4, ByteOrder::Big);
+
+  const Scouted first = scout_slices(Bytes(b).first(window_size), std::nullopt, b.size());
+  EXPECT_EQ(first.wanted_offset, 100000u);
+  EXPECT_EQ(first.tip.reading.details, "first directory past the tip");
+
+  const Tip tip = scout_bytes(b).tip;
+  EXPECT_EQ(tip.raster, (Size{3000, 2000}));
+  EXPECT_EQ(tip.orientation, 3u);
+  EXPECT_EQ(tip.reading.reads, 2u);
+  EXPECT_EQ(tip.reading.details, "");
+}
+
 TEST(TiffPicture, a_first_directory_in_the_tip_raises_the_depth_past_it) {
-  ByteVector b = tiff({ByteOrder::Little, {tiff_long(256, 1), tiff_long(257, 1)}, {}, {}, 0, 0, false});
-  put_at(b, 4, 40, 4, ByteOrder::Little);
-  b.resize(100, 0);
-  const Tip tip = scout_bytes(b).tip;
-  EXPECT_EQ(tip.reading.details, "no size in the first directory") << "the directory at 40 holds no entries";
-  // The pointer alone raises the depth to 41, one past the directory's offset; reading the
-  // two-byte count then takes it to 42.
-  EXPECT_EQ(tip.reading.depth, 42u) << "its count field, read through the bounded reads";
-
-  // A directory at the tip's last byte: its count straddles the tip's end and
-  // is not read from it, yet the depth reaches the directory.
-  ByteVector straddling(100000, 0);
-  std::copy(b.begin(), b.begin() + 8, straddling.begin());
-  // The count would occupy bytes 65535 and 65536, and the tip ends after the first of them.
-  put_at(straddling, 4, 65535, 4, ByteOrder::Little);
-  const Scouted s = scout_slices(Bytes(straddling).first(window_size), std::nullopt, straddling.size());
-  EXPECT_EQ(s.tip.reading.depth, 65536u);
-  // The failed read is turned into a request 20 bytes before the tip's end: 65536 - 20 = 65516.
-  EXPECT_EQ(s.wanted_offset, 65516u) << "the count is asked for from the window that continues the tip";
+  // The depth and the offset asked for follow from positions, so they are the same in both orders.
+  for (const ByteOrder order : both_orders) {
+    SCOPED_TRACE(order_name(order));
+    ByteVector b = tiff({order, {tiff_long(256, 1), tiff_long(257, 1)}, {}, {}, 0, 0, false});
+    put_at(b, 4, 40, 4, order);
+    b.resize(100, 0);
+    const Tip tip = scout_bytes(b).tip;
+    EXPECT_EQ(tip.reading.details, "no size in the first directory") << "the directory at 40 holds no entries";
+    // The pointer alone raises the depth to 41, one past the directory's offset; reading the
+    // two-byte count then takes it to 42.
+    EXPECT_EQ(tip.reading.depth, 42u) << "its count field, read through the bounded reads";
+
+    // A directory at the tip's last byte: its count straddles the tip's end and
+    // is not read from it, yet the depth reaches the directory.
+    ByteVector straddling(100000, 0);
+    std::copy(b.begin(), b.begin() + 8, straddling.begin());
+    // The count would occupy bytes 65535 and 65536, and the tip ends after the first of them.
+    put_at(straddling, 4, 65535, 4, order);
+    const Scouted s = scout_slices(Bytes(straddling).first(window_size), std::nullopt, straddling.size());
+    EXPECT_EQ(s.tip.reading.depth, 65536u);
+    // The failed read is turned into a request 20 bytes before the tip's end: 65536 - 20 = 65516.
+    EXPECT_EQ(s.wanted_offset, 65516u) << "the count is asked for from the window that continues the tip";
+  }
 }
 
 // The table separates three kinds of ending: a limit sets neither flag, malformed content sets
@@ -176,6 +210,24 @@
        {},
        false,
        true},
+      // Big-endian files with the directory at 8: a pointer read in the wrong order would lead past
+      // the end of the file and give another ending.
+      {"a big-endian first directory without a height",
+       tiff({ByteOrder::Big, {tiff_long(256, 160)}, {}, {}, 0, 0, false}),
+       "no size in the first directory",
+       {},
+       true},
+      {"an empty big-endian first directory",
+       ByteVector{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0},
+       "no size in the first directory",
+       {},
+       true},
+      {"a big-endian first directory cut in its count",
+       ByteVector{'M', 'M', 0, 42, 0, 0, 0, 8, 0},
+       "past the end of the file",
+       {},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     const Tip tip = scout_bytes(c.bytes).tip;
@@ -192,19 +244,24 @@
 // is checked, raster and orientation after it, so moving either assignment across the check
 // changes this result.
 TEST(TiffPicture, a_reduced_first_image_keeps_its_dates_but_not_its_orientation) {
-  const ByteVector b =
-      tiff({ByteOrder::Little,
-            {tiff_long(254, 1), tiff_long(256, 160), tiff_long(257, 120), tiff_short(274, 6)},
-            {tiff_ascii(36867, "2024:03:05 14:07:09")},
-            {},
-            0,
-            0,
-            false});
-  const Tip tip = scout_bytes(b).tip;
-  // Not turned by the file's 6: the tip keeps its default.
-  EXPECT_EQ(tip.orientation, 1u);
-  EXPECT_EQ(tip.raster, Size{});
-  EXPECT_NE(tip.dates.original.stamp, 0);
+  for (const ByteOrder order : both_orders) {
+    SCOPED_TRACE(order_name(order));
+    const ByteVector b =
+        tiff({order,
+              {tiff_long(254, 1), tiff_long(256, 160), tiff_long(257, 120), tiff_short(274, 6)},
+              {tiff_ascii(36867, "2024:03:05 14:07:09")},
+              {},
+              0,
+              0,
+              false});
+    const Tip tip = scout_bytes(b).tip;
+    // The raster is empty because of the mark, not because the size was missed.
+    EXPECT_EQ(tip.reading.details, "a first image that is a reduced-size copy");
+    // Not turned by the file's 6: the tip keeps its default.
+    EXPECT_EQ(tip.orientation, 1u);
+    EXPECT_EQ(tip.raster, Size{});
+    EXPECT_NE(tip.dates.original.stamp, 0);
+  }
 }
 
 }  // namespace
